The idle benchmark spells out its measuring steps piecemeal. The two kernel counts each have their own accessor and reader, and `perCall` takes them in pairs of loose variables, before and after the timed call. The waits are found with a bare offset that must match the label's length. Every measured handler is wrapped in the same nested call, and `main` carries the whole backdating of the settings file inline. Please simplify this so that each step is stated once. The printed keys, their order and format, and what the timed span covers must stay the same.

This program exists to produce small numbers that can be trusted, so the code that takes the measurements should be easy to check. At present a reader who wants to know what surrounds the timed call has to follow four free functions, `statusFile`, `schedFile`, `voluntaryWaits` and `cpuMs`, and then match them against the variables `w0`, `c0`, `w1` and `c1` in `perCall`. Nothing there is wrong, but one idea is spread over many names.

The first duplication is in the accessors. `statusFile` and `schedFile` are the same function with a different string: each holds a static `ThreadFile` and returns a reference to it. Each has exactly one function that parses its text, and `perCall` never wants one count without the other. The two files therefore belong together, behind one read that returns both values.

I put the pair of values in a small struct, `KernelCounts`, and the two files with their parsing in a class, `KernelCounter`. A function with a local static hands out the single instance, as the two accessors do now. The files are still opened at first use, once per process, which matters because opening a file inside the measured part would add waits of its own. The one difference is that both are opened together when the first measurement begins.

The order of the readings is the part I must not disturb. Today the waits are read first, then the CPU time, then the clock starts; after the call the clock stops first, and then waits and CPU time are read again in the same order. The wall-clock span therefore contains only `f()`. I keep that by having the new `read` build its result with a braced list, because C++ evaluates the elements of a braced list from left to right.

It would be tempting to go further and put `nowMs()` into the same struct, so that one snapshot before and one after would cover all three figures. I reject that. A snapshot has a fixed internal order, so on one side of the call the clock would be separated from `f()` by two file reads, and the wall time would include them. For a handler that does almost nothing, those reads could dominate the result. The clock stays as two separate lines directly around the call.

The second weakness is the number 26 in `voluntaryWaits`. The label, a newline followed by `voluntary_ctxt_switches:`, is 25 characters long, and the 26th position skips the tab that the kernel writes after the colon. Nothing in the line says so, and anyone who changes the label has to count again. I take the offset from the label itself, with `sizeof kLabel - 1`.

That moves the start of the parse back by one character, so I check it with a value. For a status text containing a newline, `voluntary_ctxt_switches:`, a tab and `1234`, the present code hands `atof` the text starting at `1234` and gets 1234. The new code hands it the tab and then `1234`. Since `atof` skips leading white space, the result is again 1234. The leading newline stays in the label, because without it the search could also match inside the line for `nonvoluntary_ctxt_switches`. A missing label still gives 0.

The CPU figure keeps its expression unchanged. A schedstat text that begins with `1500000` gives 1.5 from both versions, since the first number is read as nanoseconds and divided by 1e6. I see no reason to parse the other fields of that file, as nothing here reports them.

In `perCall` the accumulators become one `KernelCounts` that starts at zero, and the additions happen per iteration as before. The two warm-up rounds, for `i` equal to -2 and -1, still run the handler and are still dropped. With `calls` equal to 2, there are four rounds and the last two count. If the waits rise by 1 and by 3 in those two, the sum is 4 and the reported figure is 2.00, the same under both versions. I keep summing differences rather than subtracting the first reading from the last, because `pump()` runs between the rounds and its waits must stay out of the total.

The third repetition is at the bottom of `main`, where three lines each have the form of `print` around `perCall` with the same `calls`. A cost is never computed for any purpose but printing, so I let one function, `printCost`, take the name, the number of calls and the handler. The format strings stay as they are, and so does the early return that leaves out the CPU and wait lines when the status file is not open. In that case only the `_ms` line appears for each name, as today. The order of the three measurements stays too, because each one runs on the state that the previous one left.

The last item is the braced block in `main` that sets the settings file's write time back by an hour. It is 64-bit `FILETIME` arithmetic in the middle of a sequence that otherwise reads as a list of steps, and it ends in an `if` whose body joins two calls with a comma. I move it into `ageByAnHour`, which takes a path, and leave the comment explaining why idle means an old file at the call, since that reason belongs to this benchmark and not to the arithmetic. The helper takes the path as a parameter so that it does not depend on the global state.

Inside the helper I return early when the file cannot be opened. Today the block computes the old time in that case and then skips `SetFileTime` and `CloseHandle`; the early return skips the computation as well, and the outcome is the same: the file is untouched and the program carries on. The amount is still 3600 times 10000000 units of 100 nanoseconds, which is one hour.

I considered moving the creation and removal of the temporary settings file out of `main` as well. Those steps are probably plain calls that read well where they are, and moving them would add helpers without removing any repetition, so I leave them. I also leave the class that reads one kernel file alone, because the new class only needs its existing `read` and `ok`.

There is no unit test to extend, since this is a benchmark that prints figures. What is worth checking is the shape of its output: run with `ORVELLE_UNIX_PID` set, it should print three lines each for `empty`, `rotation_tick` and `settings_tick`, and without the variable one line each. The figures for `empty` are the most useful comparison between the two versions, because they show the cost of measuring itself, and the sequence of reads around the call has not changed.

@@ -57,47 +57,79 @@
     HANDLE file_ = INVALID_HANDLE_VALUE;
 };
 
-const ThreadFile& statusFile() {
-    static ThreadFile f("status");
-    return f;
+// What the kernel has counted for our main thread so far.
+struct KernelCounts {
+    double waits, cpuMs;
+};
+
+// Reads both counts, always in the same order: the waits, then the time on the CPU.
+class KernelCounter {
+public:
+    bool ok() const { return status_.ok(); }
+    KernelCounts read() const { return {waits(), cpuMs()}; }
+
+private:
+    double waits() const {
+        static constexpr char kLabel[] = "\nvoluntary_ctxt_switches:";
+        const std::string s = status_.read();
+        const size_t at = s.find(kLabel);
+        return at == std::string::npos ? 0 : std::atof(s.c_str() + at + sizeof kLabel - 1);
+    }
+    double cpuMs() const { return std::atof(sched_.read().c_str()) / 1e6; }
+
+    ThreadFile status_{"status"}, sched_{"schedstat"};
+};
+
+// The one counter, its files opened at the first use.
+const KernelCounter& kernelCounter() {
+    static KernelCounter c;
+    return c;
 }
-const ThreadFile& schedFile() {
-    static ThreadFile f("schedstat");
-    return f;
-}
-double voluntaryWaits() {
-    const std::string s = statusFile().read();
-    const size_t at = s.find("\nvoluntary_ctxt_switches:");
-    return at == std::string::npos ? 0 : std::atof(s.c_str() + at + 26);
-}
-double cpuMs() { return std::atof(schedFile().read().c_str()) / 1e6; }
 
 struct Cost {
     double wallMs, cpuMs, waits;
 };
 
 Cost perCall(int calls, const std::function<void()>& f) {
+    const KernelCounter& kernel = kernelCounter();
     std::vector<double> ms;
-    double cpu = 0, waits = 0;
+    KernelCounts sum{0, 0};
     for (int i = -2; i < calls; ++i) {
         pump();
-        const double w0 = voluntaryWaits(), c0 = cpuMs();
+        // The clock is read innermost, so the wall time holds the call and not the kernel's files.
+        const KernelCounts before = kernel.read();
         const double t = nowMs();
         f();
         const double dt = nowMs() - t;
-        const double w1 = voluntaryWaits(), c1 = cpuMs();
+        const KernelCounts after = kernel.read();
         if (i < 0) continue;
         ms.push_back(dt);
-        cpu += c1 - c0;
-        waits += w1 - w0;
+        sum.waits += after.waits - before.waits;
+        sum.cpuMs += after.cpuMs - before.cpuMs;
     }
-    return {medianOf(ms), cpu / calls, waits / calls};
+    return {medianOf(ms), sum.cpuMs / calls, sum.waits / calls};
 }
 
-void print(const char* name, const Cost& c) {
+// Measures `f` over `calls` calls and prints what one costs, under `name`.
+void printCost(const char* name, int calls, const std::function<void()>& f) {
+    const Cost c = perCall(calls, f);
     std::printf("%s_ms=%.4f\n", name, c.wallMs);
-    if (!statusFile().ok()) return;
+    if (!kernelCounter().ok()) return;
     std::printf("%s_cpu_ms=%.4f\n%s_waits=%.2f\n", name, c.cpuMs, name, c.waits);
+}
+
+// Sets a file's last write to an hour ago; a file that cannot be opened stays as it is.
+void ageByAnHour(const std::string& path) {
+    const HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER t{{now.dwLowDateTime, now.dwHighDateTime}};
+    t.QuadPart -= 3600ULL * 10000000ULL;
+    const FILETIME old{t.LowPart, t.HighPart};
+    SetFileTime(h, nullptr, nullptr, &old);
+    CloseHandle(h);
 }
 
 }  // namespace
@@ -125,22 +157,14 @@
 
     // Idle means the file was last written long ago: the program's own writes at start-up are seconds old
     // by the first tick of the outside-request poll, and nothing writes it while the widget idles.
-    {
-        HANDLE h = CreateFileA(g.settingsFile.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-        FILETIME now;
-        GetSystemTimeAsFileTime(&now);
-        ULARGE_INTEGER t{{now.dwLowDateTime, now.dwHighDateTime}};
-        t.QuadPart -= 3600ULL * 10000000ULL;
-        const FILETIME old{t.LowPart, t.HighPart};
-        if (h != INVALID_HANDLE_VALUE) SetFileTime(h, nullptr, nullptr, &old), CloseHandle(h);
-    }
+    ageByAnHour(g.settingsFile);
+
     FrmTimer& timers = frmTimer();
     std::printf("calls=%d\n", calls);
     std::printf("running_timers=%d\n", win::runningTimers());
-    print("empty", perCall(calls, [] {}));
-    print("rotation_tick", perCall(calls, [&] { timers.rotationTimer_Timer(); }));
-    print("settings_tick", perCall(calls, [&] { timers.settingsTimer_Timer(); }));
+    printCost("empty", calls, [] {});
+    printCost("rotation_tick", calls, [&] { timers.rotationTimer_Timer(); });
+    printCost("settings_tick", calls, [&] { timers.settingsTimer_Timer(); });
     std::fflush(stdout);
     unloadAllForms(false);
     DeleteFileA(g.settingsFile.c_str());
